The controller face passes normalized parameter values through unchecked, although this interface defines them as 0 to 1. A host that sends 1.02 while setting a parameter, formatting its text or converting it to plain has that number forwarded as it is. In the other direction, parsed text, a converted plain value or the current value can reach the host outside the range.

Limit normalized values to 0 to 1 in these six calls, so that neither side has to cope with an impossible position. Values already in range, result codes, plain values and NaN should be treated as they are today.

The interface defines normalized values as running from 0 to 1, yet nothing on this face holds either side to that. getParamStringByValue, normalizedParamToPlain and setParamNormalized hand the host's double straight to the matching runtime entry. getParamValueByString, plainParamToNormalized and getParamNormalized hand the runtime's number straight back. An out-of-range value therefore crosses the boundary unaltered in both directions.

Such values are easy to produce. A host that interpolates automation can overshoot an end point slightly, and a user can type a number beyond the parameter's limits. The runtime may limit some of these values itself, which I still have to check. Even if it does, limiting a value twice does no harm, because a value already between 0 and 1 comes out unchanged. The face is where the interface's definition applies, so I want it to hold here whatever a particular parameter's conversion does.

Take setParamNormalized with 1.02. At present EditControllerSetParamNormalized receives 1.02; afterwards it receives 1.0. With -0.001 it receives -0.001 today and 0.0 afterwards, while 0.35 arrives as 0.35 in both cases. For the opposite direction, suppose a linear parameter runs from -60 to 12 and the host converts the plain value 24. If the runtime simply extrapolates, it answers 84 / 72, about 1.167, and the host gets that number now. With the limit in place the host gets 1.0, the top of the parameter's range.

I considered refusing out-of-range input instead. setParamNormalized and getParamStringByValue return a tresult and could report a failure, but normalizedParamToPlain returns a bare ParamValue and has no way to do so. Refusal would also turn a tiny overshoot at the end of an automation ramp into a lost change, leaving the parameter just short of its end point. Moving to the nearest end is what the host almost certainly means, and it works the same way in all six functions.

One small helper, clampNormalized, does the work with two comparisons. std::clamp looks like the obvious choice, but the standard permits floating-point arguments only when NaN is avoided, and a host can pass any double. With plain comparisons NaN fails both tests and is returned as it came, so the runtime sees exactly what it sees now. I do not want to turn NaN into 0.0 or 1.0, because that would set a parameter to an end point nobody asked for.

The two conversions need care about which side is normalized. In normalizedParamToPlain it is the argument, so the limit goes before the runtime call and the plain result is returned untouched. In plainParamToNormalized it is the result, so the plain argument must go through as given: 440 is a perfectly good frequency, and limiting it to 1 would break the conversion. Both functions have the same signature, which makes this an easy mistake, so I say it in a comment.

getParamValueByString is the only one of the six that writes its value through a pointer. I limit the host's variable only after the runtime answers kResultOk, since after a failure the variable may hold nothing meaningful and should stay as the runtime left it. The pointer is also tested first, so that the new read cannot fault if the runtime ever reports success without a destination. The result code itself is returned unchanged. getParameterInfo keeps forwarding its record whole, including the default value, because that record is the plug-in's own description and not a value exchanged during use.

A test at this face should set a parameter to 1.02 and to -0.001 and read back 1.0 and 0.0, provided the parameter is continuous and writable. It should compare the text and the plain value for 1.02 with those for 1.0, and convert a plain value above the parameter's maximum and expect 1.0. Parsing text beyond the maximum should either fail as it does now or yield 1.0. Finally, an in-range value such as 0.35 should give the same results as a direct call to the runtime entry, which pins down that ordinary use is unaffected.

@@ -13,6 +13,17 @@
 // stored pointer must be followed; casting p straight to Component would read the wrong fields.
 Component* owner(void* p) { return static_cast<EditControllerInterface*>(p)->component; }
 runtime::ComponentID id(void* p) { return owner(p)->componentID; }
+
+// Normalized values run from 0 to 1. A host can overshoot an end while it interpolates automation,
+// and a typed or plain value can lie beyond the parameter's own limits, so the value calls below
+// move such a value to the nearest end, whichever side it comes from.
+// NaN fails both comparisons and passes through, since neither end can stand for it. std::clamp
+// would not do here, because it must not be given NaN.
+ParamValue clampNormalized(ParamValue value) {
+  if (value < 0.0) return 0.0;
+  if (value > 1.0) return 1.0;
+  return value;
+}
 
 // Queries and counts act on the shared object. A host that holds only this face therefore keeps
 // the whole Component alive, and asking for IComponent here gives the same address as asking on
@@ -36,20 +47,30 @@
   return runtime::EditControllerGetParameterInfo(id(p), index, info);
 }
 tresult getParamStringByValue(void* p, ParamID param, ParamValue value, char16* text) {
-  return runtime::EditControllerGetParamStringByValue(id(p), param, value, text);
+  return runtime::EditControllerGetParamStringByValue(id(p), param, clampNormalized(value), text);
 }
+// The value is limited only on success; after a failure the host's variable stays as the runtime
+// left it.
 tresult getParamValueByString(void* p, ParamID param, TChar* text, ParamValue* value) {
-  return runtime::EditControllerGetParamValueByString(id(p), param, text, value);
+  const tresult result = runtime::EditControllerGetParamValueByString(id(p), param, text, value);
+  if (result == kResultOk && value != nullptr) *value = clampNormalized(*value);
+  return result;
 }
+// Only the normalized side of a conversion is limited: the argument here, the result in
+// plainParamToNormalized. A plain value is in the parameter's own unit and may well exceed 1.
 ParamValue normalizedParamToPlain(void* p, ParamID param, ParamValue value) {
-  return runtime::EditControllerNormalizedParamToPlain(id(p), param, value);
+  return runtime::EditControllerNormalizedParamToPlain(id(p), param, clampNormalized(value));
 }
 ParamValue plainParamToNormalized(void* p, ParamID param, ParamValue value) {
-  return runtime::EditControllerPlainParamToNormalized(id(p), param, value);
+  return clampNormalized(runtime::EditControllerPlainParamToNormalized(id(p), param, value));
 }
-ParamValue getParamNormalized(void* p, ParamID param) { return runtime::EditControllerGetParamNormalized(id(p), param); }
+ParamValue getParamNormalized(void* p, ParamID param) {
+  return clampNormalized(runtime::EditControllerGetParamNormalized(id(p), param));
+}
+// An overshoot sets the end of the range instead of being refused, so that an automation ramp
+// still reaches its last value.
 tresult setParamNormalized(void* p, ParamID param, ParamValue value) {
-  return runtime::EditControllerSetParamNormalized(id(p), param, value);
+  return runtime::EditControllerSetParamNormalized(id(p), param, clampNormalized(value));
 }
 tresult setComponentHandler(void* p, IComponentHandler* handler) {
   return runtime::EditControllerSetComponentHandler(id(p), handler);
